The backend adapter benchmark repeats its own setup. The two SDK sizes, 20 and 200 devices, are typed by hand in the benchmark registration, warm-up, timing lambdas, divisors, table rows and summary text. The 1.5x target is also spelled out in the verdict text. Both comparisons write out the same warm-up and pairing steps. Changing a size in one place but not another would print a wrong per-device cost without any warning. Please have these sizes, the target in the verdict and the measuring procedure stated once each in the code. The measurements and printed output must stay as they are.

The first comparison in `main` depends on two numbers, 20 and 200, and I count how often they are written. They appear in the `BENCHMARK` registration, in the two `sdkOf` calls before the registered benchmarks run, in the two warm-up calls, and in the two timing lambdas. Each lambda uses its number twice, once to choose the SDK and once as the divisor. They appear again in the table rows, as label and as multiplier, and finally in the summary sentence. Nothing ties these uses together.

The dangerous pair is the SDK size and the divisor. Suppose someone wants a larger SDK and changes `sdkOf(200)` to `sdkOf(400)` in the second lambda but leaves `/ 200`. If creating the backend over 400 devices takes 40 ms, the true cost is 100 us per device, but the lambda returns 200 us. If the small side takes 2 ms for 20 devices, which is 100 us per device, the ratio becomes 2.00 instead of 1.00. The summary then says the target is missed although the cost per device has not changed. The compiler has no way to notice this.

The target has a milder form of the same problem. `kTarget` is 1.5 and decides which text is chosen, but both texts contain a typed `1.5x`. Changing the constant to 2.0 would move the decision while the report went on naming 1.5.

The third repetition is the procedure. Both comparisons call each side once and discard the result, declare a `kvbench::PairTimes`, and hand two lambdas to `kvbench::timeInterleavedPairs`. The warm-up calls and the lambdas must name the same work in the same order, and at present only careful copying ensures that.

For the sizes I add `kSmallSdk` and `kLargeSdk` beside the other constants. A function `timeCreatePerDevice` takes one device count and uses it both for the SDK and for the division, so the mismatch described above can no longer be written at the call site. Naming the constants alone would not be enough, because a lambda could still time one size and divide by the other.

The table rows go through `printCreateRow`, which takes the device count and the per-device times of that side. It computes the median once and derives both columns from it. With a median of 0.0001 seconds per device for the 20-device SDK, the present lines print `| 20 | 2.00 | 100.0 |`, because 0.0001 times 20 times 1e3 is 2 and 0.0001 times 1e6 is 100. The new function multiplies in the same order and uses the same formats, so it prints the same row.

For the procedure I add `measurePairs`, which calls `first` and `second` once each, then runs the interleaved pairs and returns the collected times. I considered putting the warm-up into `kvbench::timeInterleavedPairs` itself, but that helper is in a shared benchmark header. Changing it would alter how other benchmarks probably use it, and it would add an extra round where one may already be done by hand. A local wrapper leaves that contract alone.

The warm-up keeps its order and its number of calls. In the first comparison the small SDK is still timed once before the large one; the discarded value is now divided by the device count, which has no effect on any result. In the second, the direct open still runs once before the backend open. `measurePairs` receives its callables as forwarding references but passes them on as named lvalues, so each can be called first for the warm-up and then repeatedly for the pairs. The `[&]` captures stay valid because the whole measurement finishes inside the call.

I also check that the wrapper adds nothing to the measured time. Each lambda still returns seconds computed by the timing function it calls, and the wrapper only decides when the lambdas run. In `timeCreatePerDevice` the argument `sdkOf(devices)` is evaluated before `timeCreate` is entered, exactly as in the present lambda, so looking up the SDK directory stays outside that function. The pair counts `kCreatePairs` and `kOpenPairs` are passed through unchanged, which leaves 7 and 15 counted rounds.

The verdict needs some care because its two texts have different shapes. I keep the comparison `perDevice <= kTarget` in a local `within`, and build the parenthesis from a prefix, the target with one decimal, and an optional suffix. A ratio of 1.20 gives `1.20x (within 1.5x)` and a ratio of 1.80 gives `1.80x (ABOVE the 1.5x target)`, in both the present and the new form. A ratio of exactly 1.5 still counts as within. One decimal suits the current value; a target such as 1.25 would need a wider format, which I accept for a constant that is set by hand.

I leave the headings and the summary wording alone, since someone may compare the output of two runs or pick lines out of it. The registered benchmark keeps the arguments 20 and 200 because the constants hold those values, so its reported names should not change either. The comment above the first comparison now speaks of the large and the small SDK rather than repeating the numbers.

This program is itself a benchmark, so I do not add a unit test for it. What is worth checking is that it builds, that the table still has one row for 20 and one for 200 devices in that order, and that both verdict texts read as before. The second can be seen by temporarily lowering `kTarget`. Temporarily changing `kLargeSdk` is also a useful check: the registration, the row label and the summary should all follow it.

@@ -44,6 +44,9 @@
 
 constexpr int kFamilies = 2;
 constexpr int kDiesPerFamily = 5;
+// The two SDK sizes that are compared, in devices.
+constexpr int kSmallSdk = 20;
+constexpr int kLargeSdk = 200;
 constexpr int kCreatePairs = 7;
 constexpr int kOpenPairs = 15;
 constexpr double kTarget = 1.5;
@@ -94,7 +97,20 @@
         benchmark::DoNotOptimize(timeCreate(sdk));
 }
 
-BENCHMARK(BM_CreateForLibrary)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateForLibrary)->Arg(kSmallSdk)->Arg(kLargeSdk)->Unit(benchmark::kMillisecond);
+
+// timeCreate over the SDK of `devices` devices, in seconds per device.
+double timeCreatePerDevice(int devices)
+{
+    return timeCreate(sdkOf(devices)) / devices;
+}
+
+// The table row of one SDK size, from its per-device times in seconds.
+void printCreateRow(int devices, const std::vector<double> &perDeviceTimes)
+{
+    const double perDevice = kvbench::median(perDeviceTimes);
+    std::printf("| %d | %.2f | %.1f |\n", devices, perDevice * devices * 1e3, perDevice * 1e6);
+}
 
 // The services the adapter builds, built by hand over the mini SDK, for the
 // direct side of the open comparison.
@@ -154,6 +170,18 @@
 // open reports that their chips cannot be built, which is not measured here.
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) { }
 
+// Runs each side once uncounted, so that first-time work stays out of the
+// result, then times `pairs` interleaved pairs of the two.
+template<typename First, typename Second>
+kvbench::PairTimes measurePairs(int pairs, First &&first, Second &&second)
+{
+    first();
+    second();
+    kvbench::PairTimes times;
+    kvbench::timeInterleavedPairs(pairs, first, second, times);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,25 +192,22 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     qunsetenv("KV_SUPPORTED_KITS");
-    sdkOf(20);
-    sdkOf(200);
+    sdkOf(kSmallSdk);
+    sdkOf(kLargeSdk);
     benchmark::RunSpecifiedBenchmarks();
 
-    // (1) Per-device cost of createForLibrary, 200 devices against 20.
-    kvbench::PairTimes create;
-    timeCreate(sdkOf(20));
-    timeCreate(sdkOf(200));
-    kvbench::timeInterleavedPairs(
-        kCreatePairs, [] { return timeCreate(sdkOf(20)) / 20; },
-        [] { return timeCreate(sdkOf(200)) / 200; }, create);
+    // (1) Per-device cost of createForLibrary, the large SDK against the small.
+    const kvbench::PairTimes create = measurePairs(
+        kCreatePairs, [] { return timeCreatePerDevice(kSmallSdk); },
+        [] { return timeCreatePerDevice(kLargeSdk); });
     std::printf("| devices | createForLibrary ms | per device us |\n");
-    std::printf("| 20 | %.2f | %.1f |\n", kvbench::median(create.first) * 20 * 1e3,
-                kvbench::median(create.first) * 1e6);
-    std::printf("| 200 | %.2f | %.1f |\n", kvbench::median(create.second) * 200 * 1e3,
-                kvbench::median(create.second) * 1e6);
+    printCreateRow(kSmallSdk, create.first);
+    printCreateRow(kLargeSdk, create.second);
     const double perDevice = kvbench::median(create.ratios);
-    std::printf("per-device createForLibrary cost at 200 devices against 20: %.2fx (%s)\n",
-                perDevice, perDevice <= kTarget ? "within 1.5x" : "ABOVE the 1.5x target");
+    const bool within = perDevice <= kTarget;
+    std::printf("per-device createForLibrary cost at %d devices against %d: %.2fx (%s %.1fx%s)\n",
+                kLargeSdk, kSmallSdk, perDevice, within ? "within" : "ABOVE the", kTarget,
+                within ? "" : " target");
 
     // (2) Open and close through the backend against the direct road.
     const QString mini = workDir().filePath(QStringLiteral("mini"));
@@ -204,12 +229,9 @@
     }
     ::orvo::config::ipc::ConfiguratorBackendIf &backend = *made.value()->backend();
     qInstallMessageHandler(dropMessages);
-    timeDirectOpen(world, factory, design);
-    timeBackendOpen(backend, design);
-    kvbench::PairTimes open;
-    kvbench::timeInterleavedPairs(
+    const kvbench::PairTimes open = measurePairs(
         kOpenPairs, [&] { return timeDirectOpen(world, factory, design); },
-        [&] { return timeBackendOpen(backend, design); }, open);
+        [&] { return timeBackendOpen(backend, design); });
     std::printf("open+close: direct %.2f ms, backend %.2f ms; backend against direct: %.2fx\n",
                 kvbench::median(open.first) * 1e3, kvbench::median(open.second) * 1e3,
                 kvbench::median(open.ratios));
